When the output file already exists but another program holds it for a moment, such as a virus scanner, an indexer or a backup, `WriteBinaryFile` gives up on the first try and returns `kOpenExistingFailed`. The user must then repeat the whole action, although the file is often free again almost at once.

Please make it tolerate such a brief hold and write the file once it can be opened. An existing file that still cannot be opened should return `kOpenExistingFailed` as today, at most about a third of a second later. A missing file should still be created without waiting.

`WriteBinaryFile` calls `OutputFile::openExisting` once. If that gives nothing and `OutputFile::isExistingFile` says that the path is a file, the function returns `kOpenExistingFailed` straight away. A hold that lasts a few milliseconds therefore ends the same way as a file that may never be written. `OutputFile` takes the file exclusively against other writers, so running into somebody else's handle is an ordinary event, most likely on Windows, where scanners and indexers tend to open files that have just changed.

The cure is to try the open again a few times before believing the failure. It would be better to retry only when the cause is a sharing conflict, but `openExisting` returns an empty `std::optional` with no reason attached. Learning the reason would mean changing `OutputFile` and its platform code, which is a lot for this need. So I retry whenever the open fails and the file is there, and I accept that a read-only file is also reported a little later than today. That cost goes into the comment on the new helper, because it is not obvious from the loop.

The wait has to be short, since `WriteBinaryFile` blocks its caller and the output command probably runs where a user is waiting. A fixed pause is either too long for a hold of a few milliseconds or needs many attempts to outlast a slower one. Pauses that double handle both: six attempts with 10, 20, 40, 80 and 160 ms between them add up to 310 ms. I count attempts instead of checking a clock against a deadline, because that keeps the number of opens fixed and the loop easy to read. The 310 ms is the sum of the requested pauses, and a busy system may stretch it slightly.

Take an existing file that another program holds for 25 ms, with the digits `4142`. At present the single open fails, `isExistingFile` is true and the result is `kOpenExistingFailed`, which is -2, with nothing written. With the retries, the attempts fall at about 0, 10 and 30 ms. The third one opens the file, and `WriteInto` writes the bytes 0x41 and 0x42 and returns `kWriteSucceeded` if the writing, the sync and the close all succeed. If the file is held for good instead, the attempts at about 70, 150 and 310 ms fail as well, and the caller still gets -2.

A missing file must not pay for any of this. After a failed open the helper asks `isExistingFile` before it sleeps, and returns at once when no file is there. A directory takes the same path, because `isExistingFile` is false for it. The function then goes on to `create` as it does now, with one extra existence check as the only cost. The same check covers a file that is deleted while I wait: the loop ends early and the file is created.

The retries belong around the open alone. Once `WriteInto` has started, a failure may leave some bytes in the file, and repeating the write would be a different promise. I also leave `create` as a single attempt, since its failures are mostly lasting ones, such as a missing folder. The existence check that returns `kOpenExistingFailed` stays in `WriteBinaryFile`, so the result codes are still chosen in one place. Callers compare against these codes, and existing tests expect `kOpenExistingFailed` from a file that cannot be opened, so they should pass and only run slightly longer.

A test should hold an existing file from another handle or process, release it after a few tens of milliseconds and expect `kWriteSucceeded` with the new bytes in place. A second one should keep the hold throughout and expect `kOpenExistingFailed` with the old content intact. I would avoid tight upper limits on elapsed time, because a loaded build machine can oversleep.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <optional>
+#include <thread>
 
 #include "conversion/OutputFile.h"
 
@@ -24,6 +26,13 @@
 // Large enough that system calls cost nothing next to the decoding, small
 // enough to sit on the stack and stay in cache.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// A scanner, an indexer or a backup that holds the file usually lets go of
+// it within moments. The pauses between the attempts double from the first
+// one (10, 20, 40, 80 and 160 ms), so a short hold costs little and a lasting
+// one is reported after about a third of a second.
+constexpr int kOpenAttempts = 6;
+constexpr std::chrono::milliseconds kFirstOpenPause{10};
 
 std::uint8_t DecodePair(char high, char low) {
     return static_cast<std::uint8_t>(kNibbleOf[static_cast<std::uint8_t>(high)] * 16 +
@@ -51,13 +60,31 @@
     return written && closed ? kWriteSucceeded : kWriteFailed;
 }
 
+// Opens a file that is already there, trying again while something keeps it
+// from opening. OutputFile does not say why an open failed, so a file that
+// may never be written costs all the pauses before it is given up. Where no
+// file is there, creating it is the caller's next step and nothing is waited
+// for.
+std::optional<OutputFile> OpenExistingWithRetries(const std::string& fileName) {
+    std::chrono::milliseconds pause = kFirstOpenPause;
+    for (int attempt = 1; attempt < kOpenAttempts; ++attempt) {
+        if (std::optional<OutputFile> file = OutputFile::openExisting(fileName)) return file;
+        if (!OutputFile::isExistingFile(fileName)) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    return OutputFile::openExisting(fileName);
+}
+
 }  // namespace
 
 std::int32_t WriteBinaryFile(const std::string& fileName, std::string_view digits) {
     // Opened as an existing file first, so that the choice is made on the
     // file itself; creating never empties a file, so one that appears
     // between the two steps is written in place as any existing file is.
-    if (std::optional<OutputFile> file = OutputFile::openExisting(fileName)) return WriteInto(*file, digits);
+    if (std::optional<OutputFile> file = OpenExistingWithRetries(fileName)) return WriteInto(*file, digits);
+    // A file that is there but did not open is held for longer than a
+    // moment or may not be written at all.
     if (OutputFile::isExistingFile(fileName)) return kOpenExistingFailed;
     if (std::optional<OutputFile> file = OutputFile::create(fileName)) return WriteInto(*file, digits);
     return kCreateFailed;
